The tests for kelvo-tool backups do not check what the list does with a file in the history folder whose name is not a backup copy's, such as a user's note. Cover this: such files must not change the output or the exit code, because scripts may rely on both.

The slots around the list cover the normal listing, newest first, and a damaged copy. Neither name suggests a file that does not belong to the history, and I see no check for one. BackupHistory documents the rule: a copy is named "db-YYYYMMDD-HHMMSS.kelvo", and timeFromFileName gives nothing for any other name. The tool's list is probably built on BackupHistory::copies, so it should already follow that rule. If the tool later scanned the folder itself, the user's note could turn up as a damaged copy.

I add a separate slot, listLeavesOutFilesThatAreNotCopies, instead of extending listMarksADamagedCopy. That slot expects an error on standard error, which is the opposite of what a foreign file should cause, so mixing the two would make a failure harder to read. The new slot runs the same list command before and after the foreign files are placed and compares the two outputs. This avoids repeating the expected lines with their times and sizes. The first run must also give two lines, so the comparison cannot pass on two empty outputs.

I use two names. "notes.txt" is plainly foreign. "db-20261208.kelvo" has the right prefix and suffix but no time of day, so it catches a filter that only matches "db-*.kelvo". For both names the slot first checks that timeFromFileName gives nothing, which ties the test to the documented rule. Both files hold the text "not a data file", so a tool that did list one would probably mark it as damaged and exit with a failure code, as well as print a third line.

With the two foreign files in place, the list should still exit with 0 and print the same two lines as before. The slot also reads each foreign file back afterwards, because a listing has no reason to alter or remove it. The program itself needs no change.

@@ -82,6 +82,7 @@
 
     void listShowsEveryCopyNewestFirst();
     void listMarksADamagedCopy();
+    void listLeavesOutFilesThatAreNotCopies();
     void restorePutsTheCopyBackAndKeepsTheCurrentFile();
     void restoreRefusesWhileKelvoRuns();
     void restoreRefusesADamagedOrMissingCopy();
@@ -190,6 +191,29 @@
              qPrintable(listed.out));
     QCOMPARE(listed.out.count(QLatin1Char('\n')), 3);
     QVERIFY2(listed.err.contains(QStringLiteral("damaged data file at byte")), qPrintable(listed.err));
+}
+
+void TestToolBackups::listLeavesOutFilesThatAreNotCopies()
+{
+    makeHistory();
+    const QStringList args = {QStringLiteral("backups"), QStringLiteral("list"), m_files.dataFile};
+    const Run before = run(args);
+    QCOMPARE(before.exitCode, 0);
+    QCOMPARE(before.out.count(QLatin1Char('\n')), 2);
+    // A user's own note, and a name that lacks only the time of day of a copy's name.
+    const QStringList strays = {QStringLiteral("notes.txt"), QStringLiteral("db-20261208.kelvo")};
+    const QDir history(m_files.historyFolder);
+    const QByteArray text("not a data file");
+    for (const QString &stray : strays) {
+        QVERIFY(!BackupHistory::timeFromFileName(stray));
+        QVERIFY(writeFile(history.filePath(stray), text));
+    }
+    // Neither file is listed or taken for a damaged copy, and both stay as they were.
+    const Run after = run(args);
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, before.out);
+    for (const QString &stray : strays)
+        QCOMPARE(readFile(history.filePath(stray)), text);
 }
 
 void TestToolBackups::restorePutsTheCopyBackAndKeepsTheCurrentFile()
